Blank-or-ink watching only works on a terminal whose background is #15171a, because that colour is fixed. Let users give another background as RRGGBB, six hex digits after the rectangle, so that terminals with other colours can be benchmarked too. Existing invocations must behave as before.

Without `text`, the colour that pixels are compared against is always `kTerminalBackground`, which is 0x15171a. A terminal with a white background differs from that by more than 220 in each of the red, green and blue channels, so an empty window there most likely reads as ink from the start and never as blank. There is no way to say otherwise: the only optional argument accepted is one that begins with `t`, and anything else in that position prints the usage line and returns 2.

The `text` mode is not a substitute. It compares against the pixel at 0, 0 of the rectangle, so its reference changes with the screen: a rectangle filled evenly with the wrong colour still counts as blank. A benchmark that knows its terminal's background needs a fixed reference. I therefore let the same optional position hold a colour. No hex digit is a `t`, so the two forms cannot be confused, and callers that pass four arguments or `text` get the same reference as today.

The colour has to be checked strictly. `strtoul` alone accepts signs, leading spaces, a `0x` prefix and trailing junk, and it turns a word with no digits into 0, which would silently mean black. So I require a length of exactly six and only hex digits before converting, which needs `string.h`. Anything that fails this check still reaches the usage message and the return value 2. The header comment and the usage text both have to mention the new form.

With `0 0 80 20 ffffff`, the present lines print the usage and return 2; the new lines set `background` to 0xffffff and compare each captured image against it. With `0 0 80 20`, `background` stays 0x15171a. A test should pin down both of these, upper-case digits such as `FFFFFF`, and the rejection of `fff`, `0x1234` and `#ffffff`. It should also check that `text` still takes its reference from the image.

@@ -9,11 +9,15 @@
  * still blank or filled with one colour reads as blank: the start-up
  * benchmark watches for a page's first text that way.
  *
- * Usage: screen_watch X Y WIDTH HEIGHT [text] */
+ * With six hex digits RRGGBB there instead, ink is any pixel far from that
+ * colour, for a terminal whose background is not the usual one.
+ *
+ * Usage: screen_watch X Y WIDTH HEIGHT [text|RRGGBB] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,10 +37,18 @@
 /* The terminal background, #15171a. */
 static const unsigned long kTerminalBackground = 0x15171a;
 
+/* Reads a colour written as exactly six hex digits; returns 0 if it is not. */
+static int parse_colour(const char *s, unsigned long *colour) {
+  if (strlen(s) != 6 || strspn(s, "0123456789abcdefABCDEF") != 6) return 0;
+  *colour = strtoul(s, NULL, 16);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const int text = argc == 6 && argv[5][0] == 't';
-  if (argc != 5 && !text) {
-    fprintf(stderr, "usage: screen_watch X Y WIDTH HEIGHT [text]\n");
+  unsigned long background = kTerminalBackground;
+  if (argc != 5 && !text && !(argc == 6 && parse_colour(argv[5], &background))) {
+    fprintf(stderr, "usage: screen_watch X Y WIDTH HEIGHT [text|RRGGBB]\n");
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -51,7 +63,7 @@
   for (;;) {
     XImage *image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
     if (!image) return 1;
-    const unsigned long against = text ? XGetPixel(image, 0, 0) : kTerminalBackground;
+    const unsigned long against = text ? XGetPixel(image, 0, 0) : background;
     int ink = 0;
     for (unsigned row = 0; row < h && !ink; row++)
       for (unsigned col = 0; col < w; col++)
